The click tests drive rows and zone headers with pointer presses and never call `btnClick()` or `selectCurrentZone()` directly. They should cover both calls, a block replaced on a row, and a row made clickable again, so that a regression there fails a test.

The row test ends with the row switched off: after `setIsDisable(false)` a press at (200, 20) leaves `clicks` at 3. That shows the flag stops the action, but not that the action can come back. The zone test compares `types` with `{2, 2, 0}`, and the values next to that check come from presses. `MELineCell` also has a public `btnClick()`, which runs the block when one is set, and `FFZoneView` has `selectCurrentZone()`, the header row's action. If either stopped running the current block when called from code, these checks would probably still pass.

I continue the two existing tests instead of writing new ones, because the state they end in is the state I need. On the row, `setIsDisable(true)` followed by a press should raise `clicks` from 3 to 4, and `btnClick()` should raise it to 5. I then set a second block that counts in `replaced`. One more `btnClick()` should leave `replaced` at 1 and `clicks` still at 5, which catches a row that keeps the old block or runs both.

On the zone, the type is 0 after the last press. I clear `types`, call `selectCurrentZone()`, change the type to 2 and call it again, expecting `{0, 2}`. Changing the type between the calls matters: a zone that remembered the type of its last press would give `{0, 0}`. The existing check that `rowBlock` is 0 stays after the new calls, so it now also covers the direct ones.

The new press on the row goes to (100, 20), away from the previous one at (200, 20), so that the two cannot be taken for a double click. I leave out `btnClick()` on a row that is not clickable: the flag is documented for mouse-down, and whether it should also stop a call from code is a separate decision that this test should not settle. Only test code changes, and the existing expectations keep their values.

@@ -131,6 +131,18 @@
     row->setIsDisable(false);
     uitest::pressInWindow(&window.widget, QPoint(200, 20));
     EXPECT_EQ(clicks, 3);
+    // Once the row is clickable again, a press runs the block again.
+    row->setIsDisable(true);
+    uitest::pressInWindow(&window.widget, QPoint(100, 20));
+    EXPECT_EQ(clicks, 4);
+    // btnClick() called from code runs the block that is set at that moment, and no earlier one.
+    row->btnClick();
+    EXPECT_EQ(clicks, 5);
+    int replaced = 0;
+    row->setBtnClickCom([&] { ++replaced; });
+    row->btnClick();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 5);
 }
 
 class ZonePanel : public LineRow {
@@ -262,6 +274,13 @@
     z->setIsZoneType(0);
     uitest::pressInWindow(&window.widget, QPoint(390, 28));   // on the check mark
     EXPECT_EQ(types, (QList<int>{2, 2, 0}));
+    // selectCurrentZone() is the same action called from code: it hands back the type the zone has
+    // at the moment of the call, and the row's own block still does not run.
+    types.clear();
+    z->selectCurrentZone();
+    z->setIsZoneType(2);
+    z->selectCurrentZone();
+    EXPECT_EQ(types, (QList<int>{0, 2}));
     EXPECT_EQ(rowBlock, 0);
 }
 
